The expansion checks for capability strings sit in one large test, so a failure names the whole language and not the part that broke. The failure text also leaves out the parameters and writes the capability raw, escape bytes included, as the padding test does with its input. We want failures that name the part of the language and show the row readably. Some results also need checks: wrapping subtraction and multiplication, an else-if chain taking its first branch or none, cursor positioning from zero, same-letter variables in both cases, a missing left operand, and a basic colour in setaf. Existing expectations must stay.

The test every_operation_of_the_language_expands_as_defined builds one vector of expansion_case rows and loops over it with EXPECT_EQ. The rows already fall into groups, and the groups are marked by comments such as "Formatted output." and "Bit and logical operations.". Those comments exist only in the source. When a row fails, the test runner reports the name of the test, and that name is the same whether %x is wrong or a conditional takes the wrong branch.

The text attached to a failure is the second weakness. The loop streams c.capability and nothing else, so the parameters of the row do not appear. This matters most for setaf, where two rows share one capability string and differ only in their parameters, 9 and 200. The expected value lets a reader tell the two apart, but only by working backwards from it to the colour.

Streaming the string directly also puts its bytes into the output as they are. The setaf capability starts with an ESC byte followed by "[", and a terminal that shows the test output probably takes this as the start of a control sequence and swallows or misreads some of what follows. The padding test has the same problem, because it streams in, and its first input is "\x1b[m$<2>". The message is therefore least readable for the strings that look most like real capabilities.

I turn the comment groups into tests of their own and move the loop into a helper, expect_expansions, which takes a table of rows. Each test then holds its table and little else, and its name says which part of the language it covers. The rows keep their order and their indentation, so the existing expectations are easy to recognise in their new places.

One alternative is to keep the single test and give each row a group label that goes into the message. That would improve the message, but a filter could still not select only the conditionals, and the summary of failed tests would still show one name for everything. Parameterised tests would give each row its own entry, but they need a fixture and a name generator to produce readable names. Plain tests over a shared helper fit the rest of the file better.

For the message I use testing::PrintToString, which comes with the test library that the file already includes. It quotes a string and writes unprintable bytes as escapes, and it prints a vector as a braced list. If the setaf row for colour 9 fails today, the extra text is the raw capability with a real ESC byte at the front. With the helper, the text starts with capability "\x1B[%? and ends with parameters { 9 }. The row for 200 ends with { 200 }, so the two rows can no longer be confused.

The helper has one cost. The source line reported for a failure is now the line in expect_expansions and not a line inside the failing test. The present loop has much the same limit, because its assertion is also one line shared by all rows. The test name together with the capability and the parameters identifies the row, so I do not add a trace at each call.

With the arithmetic rows in a test of their own, a gap stands out. The description of expand says that arithmetic is on 32-bit integers and wraps, yet the rows at the limits of the type cover only addition and division. I add INT_MIN minus 1, which must give 2147483647, and 2147483647 times 2, which must give -2. Both overflow in plain signed C++ arithmetic, so they guard against an implementation that handles + with care and forgets the other operators. The explanation of these limits moves from the top of the large test to this one, where it applies, and it names the two new results.

The conditionals have a similar gap. The setaf rows use 9 and 200, so neither passes the comparison with 8, which selects the first branch. Taking the first branch of a chain is a distinct case, because the expansion then has to skip past a second %e before it reaches the closing %;. I add the "one" outcome of the existing chain for parameter 1, and colour 3 for setaf, which must give "\x1b[33m". I also add a chain without a final else: with parameter 3, both comparisons fail, and only the "!" after the closing %; remains.

For setaf I store the capability in a local string, since three rows now use it and a long string repeated three times invites a typing error in one copy. The comment beside it walks through all three colours: 3 prints 3 and then 3, 9 prints 9 and then 9 - 8, and 200 takes the last branch. It sits directly above the rows it explains.

Three smaller additions follow from rules that are already stated. A cursor-positioning string with %i and parameters 0 and 0 must give "\x1b[1;1H", which shows the usual reason for %i. Storing 4 in a and 9 in A within one expansion must read back "4,9", since upper-case and lower-case variables are separate sets. The string "%p1%-%d" with parameter 3 must give "-3": the 3 on the stack is the right operand, and the left one comes from the empty stack as 0. The existing "%+%d" row cannot show which side is missing, because both of its operands are 0.

Each row still goes through expand_fresh, which creates a new static_variables for the call. This matters for the new row that writes A, because an upper-case variable keeps its value for as long as the same object is passed in. With a new object for each call, that row cannot affect another, whatever order the rows and tests run in. The comment at the top of the file speaks of a single table, so I reword it to say that each part of the language has its own.

Only the tests change, and each new expectation rests on what expand is documented to do or on how its conditionals are already exercised. I still have to run the suite to confirm the new rows, above all the two wrapping ones and the first-branch ones. I also want to break one expected value in the setaf table for a moment, to check that the message shows the escaped capability and the parameters as I describe.

@@ -15,7 +15,8 @@
 using runner::terminal::strip_padding;
 
 // Runs capability strings through expand and strip_padding and compares the text that comes out.
-// Most expansions are rows of a table, each run by expand_fresh with variables of its own. The
+// Most expansions are rows of a table, and each part of the language has a test with a table of
+// its own. Each row goes through expand_fresh and so has variables that no other row sets. The
 // test of upper-case variables instead passes one static_variables object to two calls, because
 // that object is what carries values from one expansion to the next. Malformed strings must throw
 // expansion_error, while text that only resembles a padding marker must come back unchanged.
@@ -32,18 +33,26 @@
     return expand(capability, params, statics);
 }
 
-TEST(TerminalParameters, every_operation_of_the_language_expands_as_defined) {
-    // Two cases pin down results that plain signed arithmetic in C++ leaves undefined: 2147483647
-    // + 1 wraps to -2147483648, and INT_MIN / -1 gives INT_MIN again. Division and remainder by
-    // zero give 0. In the 256-colour setaf, colour 9 fails the test against 8, passes the one
-    // against 16 and prints 9 and then 9 - 8, making "91"; 200 fails both and takes the last
-    // branch.
-    const std::vector<expansion_case> cases = {
-        // Text, parameters and missing parameters.
+// Checks every row. PrintToString escapes the ESC bytes of a capability, so that a failure message
+// stays readable on the terminal that shows it.
+void expect_expansions(const std::vector<expansion_case>& cases) {
+    for (const expansion_case& c : cases) {
+        EXPECT_EQ(expand_fresh(c.capability, c.parameters), c.expected)
+            << "capability " << testing::PrintToString(c.capability) << " with parameters "
+            << testing::PrintToString(c.parameters);
+    }
+}
+
+TEST(TerminalParameters, text_parameters_and_missing_parameters_expand_as_defined) {
+    expect_expansions({
         {"plain\x1b[m", {}, "plain\x1b[m"},
         {"a%%b", {}, "a%b"},
         {"%p1%d,%p2%d,%p9%d", {7, -5}, "7,-5,0"},
-        // Formatted output.
+    });
+}
+
+TEST(TerminalParameters, formatted_output_constants_and_length_expand_as_defined) {
+    expect_expansions({
         {"%p1%02d|%p1%3d|%p1%:-3d|%p1%:+d|%p1% d", {5}, "05|  5|5  |+5| 5"},
         {"%p1%x %p1%X %p1%o %p1%#x %p1%#o", {255}, "ff FF 377 0xff 0377"},
         {"%p1%.3d", {7}, "007"},
@@ -51,19 +60,44 @@
         {"%p1%c%'B'%c", {65}, "AB"},
         {"%{123}%d", {}, "123"},
         {"%p1%l%d", {12345}, "5"},
-        // Arithmetic takes its operands in written order.
+    });
+}
+
+TEST(TerminalParameters, arithmetic_takes_operands_in_written_order_and_wraps) {
+    // Division and remainder by zero give 0. The results at the limits of the type are undefined
+    // for plain signed arithmetic in C++: here 2147483647 + 1 wraps to INT_MIN, INT_MIN - 1 wraps
+    // to 2147483647, 2147483647 * 2 wraps to -2, and INT_MIN / -1 gives INT_MIN again.
+    expect_expansions({
         {"%p1%p2%+%d %p1%p2%-%d %p1%p2%*%d %p1%p2%/%d %p1%p2%m%d", {7, 3}, "10 4 21 2 1"},
         {"%p1%{0}%/%d %p1%{0}%m%d", {7}, "0 0"},
         {"%{2147483647}%{1}%+%d", {}, "-2147483648"},
         {"%p1%p2%/%d", {INT_MIN, -1}, "-2147483648"},
-        // Bit and logical operations.
+        {"%p1%{1}%-%d", {INT_MIN}, "2147483647"},
+        {"%p1%{2}%*%d", {INT_MAX}, "-2"},
+    });
+}
+
+TEST(TerminalParameters, bit_and_logical_operations_expand_as_defined) {
+    expect_expansions({
         {"%{12}%{10}%&%d %{12}%{10}%|%d %{12}%{10}%^%d %{0}%~%d", {}, "8 14 6 -1"},
         {"%{2}%{1}%>%d%{2}%{1}%<%d%{2}%{2}%=%d", {}, "101"},
         {"%{1}%{0}%A%d%{1}%{0}%O%d%{5}%!%d%{0}%!%d", {}, "0101"},
+    });
+}
+
+TEST(TerminalParameters, incremented_parameters_and_variables_expand_as_defined) {
+    expect_expansions({
         // %i adds one to the first two parameters only.
         {"%i%p1%d;%p2%d;%p3%d", {1, 2, 3}, "2;3;3"},
-        // Variables.
+        {"\x1b[%i%p1%d;%p2%dH", {0, 0}, "\x1b[1;1H"},
+        // Variables. The two cases of a letter name two different ones.
         {"%p1%Pa%ga%ga%+%d", {4}, "8"},
+        {"%p1%Pa%p2%PA%ga%d,%gA%d", {4, 9}, "4,9"},
+    });
+}
+
+TEST(TerminalParameters, conditionals_take_at_most_one_branch) {
+    expect_expansions({
         // Conditionals: plain, else-if chains, nesting, an unclosed one.
         {"%?%p1%tyes%eno%;", {1}, "yes"},
         {"%?%p1%tyes%eno%;", {0}, "no"},
@@ -72,18 +106,32 @@
         {"%?%p1%t%?%p2%tA%eB%;%eC%;!", {1, 0}, "B!"},
         {"%?%p1%t%?%p2%tA%eB%;%eC%;!", {0, 1}, "C!"},
         {"x%?%p1%tA", {0}, "x"},
-        // An empty stack gives 0; a lone '%' at the end stands for nothing.
+        // The first branch of a chain, and a chain in which no branch is taken.
+        {"%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%eother%;", {1}, "one"},
+        {"%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%;!", {3}, "!"},
+    });
+}
+
+TEST(TerminalParameters, empty_stack_gives_zero_and_a_lone_percent_sign_nothing) {
+    expect_expansions({
         {"%+%d", {}, "0"},
+        // The value on the stack is the right operand; the missing left one counts as 0.
+        {"%p1%-%d", {3}, "-3"},
         {"\x1bG0\x1b%", {}, "\x1bG0\x1b"},
-        // A real setaf for 256 colours.
-        {"\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m", {9}, "\x1b[91m"},
-        {"\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m",
-         {200},
-         "\x1b[38;5;200m"},
-    };
-    for (const expansion_case& c : cases) {
-        EXPECT_EQ(expand_fresh(c.capability, c.parameters), c.expected) << c.capability;
-    }
+    });
+}
+
+TEST(TerminalParameters, setaf_for_256_colours_reaches_each_of_its_branches) {
+    // Colour 3 passes the test against 8 and prints 3 and then 3. Colour 9 fails it, passes the
+    // one against 16 and prints 9 and then 9 - 8, making "91"; 200 fails both and takes the last
+    // branch.
+    const std::string setaf =
+        "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+    expect_expansions({
+        {setaf, {3}, "\x1b[33m"},
+        {setaf, {9}, "\x1b[91m"},
+        {setaf, {200}, "\x1b[38;5;200m"},
+    });
 }
 
 TEST(TerminalParameters, upper_case_variables_outlive_one_expansion_and_lower_case_do_not) {
@@ -118,7 +166,9 @@
         {"$<2", "$<2"},           {"$5 a$", "$5 a$"},
         {"$$<3>", "$"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(strip_padding(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(strip_padding(in), out) << testing::PrintToString(in);
+    }
 }
 
 }  // namespace
